When an extraction fails, bench-zip reports it badly. The table shows the failed tool with a negative speed, as if it had been measured, and both goal lines are dropped, even the one whose two tools ran fine. A broken unzip therefore also hides the Deflate64 verdict against 7zz.

Show a failed tool as failed in its column. Print a goal verdict whenever both of its times were measured, and otherwise say that the goal was not measured. The run must still end with the error message and exit status 1. Output of a fully successful run stays unchanged.

best_seconds returns -1 as soon as one of its runs fails, and its comment says that main tells this apart by testing for more than 0. main does make that test, but only to set ok. The table's printf sits directly after that line and runs whatever ok holds. It divides the tree size by r.ours, r.unzip and r.sevenzip without looking at their sign, so the failure marker is treated as a duration of minus one second.

Take a tree of 120000000 bytes where our reader needs 0.8 s, unzip fails and 7zz needs 0.6 s. The present line prints 150.0 MB/s for ours, -120.0 MB/s for unzip and 200.0 MB/s for 7zz. The middle number is just the tree size in megabytes with a minus sign. It looks like a calculation error in the bench rather than a tool that did not finish, and apart from whatever the tool itself writes to standard error, the only hint is the general message at the end, which does not say which tool failed.

The second half of the problem is at the end of main. If ok is false, it prints "an extraction failed" and returns 1 before either ratio is computed. That does protect the ratios from a -1, but it is too coarse. The Deflate goal compares ours with unzip, and the Deflate64 goal compares ours with 7zz. If only unzip fails, both times for the Deflate64 goal are valid, and the verdict is still thrown away after all the work of measuring it.

I keep -1 as the marker and handle it where the numbers become text. A std::optional<double> would state the absence in the type, but it would change best_seconds, the Result struct and every use of its fields, for a value that lives only inside this program. Two small helpers are enough. speed turns a byte count and a time into one table column, and print_goal turns two times and a goal into one verdict line. Skipping the whole table row on a failure would be simpler still, but it would lose the speeds of the tools that did work.

The layout has to survive. A column today is "%7.1f MB/s", which is 12 characters for any speed that fits in the 7-character field. speed uses the same format, and its failure text is "failed" padded on the left to 12 characters, so the separators stay aligned. In the example above, the unzip column now reads failed, while 150.0 MB/s and 200.0 MB/s stand as before. The goal lines need the same care: the label carries the padding after 7zz, and the goal is printed with two decimals, so 0.9 and 0.7 still come out as 0.90x and 0.70x.

print_goal computes a ratio only if both of its times are above 0. With unzip at 1.0 s and ours at 0.8 s it prints 1.25x and met, as the present code does. With unzip at -1 and ours at 0.8 s the present code prints no goal line at all, whereas the new one says "not measured" and still names the goal. If our own reader fails for one method, only that method's goal becomes unmeasured, because each verdict takes its times from its own entry in results.

The verdicts therefore have to come before the check of ok, and that check moves to the end of main. The message on standard error and the return value of 1 stay as they are, so a script that looks at the exit status sees no difference. What does change for a reader of standard output is that a failed run now has two goal lines after the table. The comments on best_seconds and on the ok line both describe the old arrangement, so they need to follow.

A test should pin down the text for a successful run, character for character, since that is the part that must not move. Beyond that, speed with -1 should give a 12-character column ending in "failed", and print_goal should be tried with -1 in either position. A run with a failing unzip should show a real Deflate64 ratio, an unmeasured Deflate goal and exit status 1.

@@ -146,8 +146,8 @@
   return total;
 }
 
-// Returns the shortest of three timed runs, or -1 as soon as one fails, which main tells apart by
-// testing for more than 0.
+// Returns the shortest of three timed runs, or -1 as soon as one fails. A time counts as measured
+// only if it is more than 0.
 double best_seconds(const std::function<bool(const fs::path&)>& extract, const fs::path& out) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -161,6 +161,27 @@
   }
   fs::remove_all(out);
   return best;
+}
+
+// One throughput column of the report, 12 characters wide. Dividing by the -1 of a failed
+// extraction would print a negative speed, so the column says "failed" instead.
+std::string speed(std::uint64_t bytes, double seconds) {
+  if (seconds <= 0) return "      failed";
+  char column[32];
+  std::snprintf(column, sizeof column, "%7.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
+  return column;
+}
+
+// Both tools unpack the same bytes, so the throughput ratio is the inverse ratio of times: unzip
+// at 1.0 s against ours at 0.8 s gives 1.25x. Without both times there is no ratio to judge.
+void print_goal(const char* label, double reference, double ours, double goal) {
+  if (reference <= 0 || ours <= 0) {
+    std::printf("%s = not measured (goal >= %.2fx)\n", label, goal);
+    return;
+  }
+  const double ratio = reference / ours;
+  std::printf("%s = %.2fx (goal >= %.2fx) %s\n", label, ratio, goal,
+              ratio >= goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -215,29 +236,22 @@
           return run({"7zz", "x", "-y", "-bd", "-o" + o.string(), archive.string()});
         },
         out);
-    // One failed extraction in either method keeps ok false to the end, and main then stops before
-    // computing ratios from a -1.
+    // One failed extraction in either method keeps ok false to the end, and main then returns 1
+    // after the report.
     ok = ok && r.ours > 0 && r.unzip > 0 && r.sevenzip > 0;
-    std::printf("%-9s archive %6.1f MB | ours %7.1f MB/s | unzip %7.1f MB/s | 7zz %7.1f MB/s\n",
-                method.c_str(), static_cast<double>(fs::file_size(archive)) / 1e6,
-                static_cast<double>(bytes) / 1e6 / r.ours,
-                static_cast<double>(bytes) / 1e6 / r.unzip,
-                static_cast<double>(bytes) / 1e6 / r.sevenzip);
+    std::printf("%-9s archive %6.1f MB | ours %s | unzip %s | 7zz %s\n", method.c_str(),
+                static_cast<double>(fs::file_size(archive)) / 1e6, speed(bytes, r.ours).c_str(),
+                speed(bytes, r.unzip).c_str(), speed(bytes, r.sevenzip).c_str());
     results.emplace_back(method, r);
   }
   fs::remove_all(work);
+  // The indexes follow the order of the method list above. Each goal needs only its own two times,
+  // so it is still judged when some other extraction failed.
+  print_goal("Deflate:   ours / unzip", results[0].second.unzip, results[0].second.ours, 0.9);
+  print_goal("Deflate64: ours / 7zz  ", results[1].second.sevenzip, results[1].second.ours, 0.7);
   if (!ok) {
     std::fprintf(stderr, "an extraction failed\n");
     return 1;
   }
-  // Both tools unpack the same bytes, so the throughput ratio is the inverse ratio of times: unzip
-  // at 1.0 s against ours at 0.8 s gives 1.25x. The indexes follow the order of the method list
-  // above.
-  const double deflate_ratio = results[0].second.unzip / results[0].second.ours;
-  const double deflate64_ratio = results[1].second.sevenzip / results[1].second.ours;
-  std::printf("Deflate:   ours / unzip = %.2fx (goal >= 0.90x) %s\n", deflate_ratio,
-              deflate_ratio >= 0.9 ? "met" : "MISSED");
-  std::printf("Deflate64: ours / 7zz   = %.2fx (goal >= 0.70x) %s\n", deflate64_ratio,
-              deflate64_ratio >= 0.7 ? "met" : "MISSED");
   return 0;
 }
